When TCurrentContactType::PutAt receives a key that already stands in another position of the same entry, the key ends up in both positions. It should move instead, leaving its old position empty, because the entry owns each key and must hold it only once.

PutAt assumes that a non-empty Key comes from FAvailable. It looks the key up there, extracts it when the index is 0 or higher, and otherwise does nothing before writing Key into position P. A key that is already placed is not in FAvailable, so its old position is never touched and FPositions then holds the same pointer twice. The entry frees its keys in the end, so it would delete that object twice, and a save would probably write the key for both positions.

Take A in position 1 and B in position 2, and call PutAt(2, A). Today the lookup in FAvailable gives -1, A is written to 2, B becomes available and is returned, and A also remains in 1. With the new branch, position 1 receives EmptyPosition(), A stands only in 2, and B is still made available and returned. With A in 1 and position 2 empty, the same call leaves 1 empty and A in 2, and returns null as before, because no key was displaced.

I could refuse a placed key, but the caller would then have to empty the old position first, and null is already the result when an empty position is filled. Closing the gap by shifting later keys would change positions nobody asked to change. A move that leaves an empty position fits a list that already pads with empty positions. The search in FPositions only runs when the key is not available, so placing an available key works as it does now. Index 0 of FPositions is the entry itself, hence the test for 1 or higher.

The current form places keys through PutChosen by display text, so this matters for code that passes a key object to PutAt directly. A test should move a key both onto an occupied position and onto an empty one, check both positions, the available keys and the returned pointer, and then destroy the entry. The comment at the top of the file describes only moves between FPositions and FAvailable, so it has to mention moves between positions too.

@@ -3,7 +3,8 @@
  * contact type, and how wide the positions are. Constructing a TFieldList with an area reads the
  * widths, builds one TCurrentContactType per contact type with its available keys, and then places
  * the stored keys, which are looked up among the available ones. After that a key moves between
- * FPositions and FAvailable of its entry, which frees it in the end. SaveToDB clears the area on
+ * FPositions and FAvailable of its entry, or from one position to another, and stands in one place
+ * at a time. The entry frees it in the end. SaveToDB clears the area on
  * the application server and writes positions and keys afresh in one transaction.
  */
 #include "agentapp/currentcontacts.h"
@@ -150,9 +151,18 @@
     if (old == Key)
         return nullptr;
     if (!IsEmptyPosition(Key)) {
+        // A placed key leaves its former position, which stays as a gap: with A in 1 and B in 2,
+        // putting A at 2 empties 1 and makes B available. If A stayed in both positions, the entry
+        // would delete it twice.
         const int at = FAvailable.IndexOfObject(Key);
-        if (at >= 0)
+        if (at >= 0) {
             FAvailable.ExtractByIndex(at);
+        } else {
+            // Index 0 is the entry itself, not a position.
+            const int from = FPositions.IndexOfObject(Key);
+            if (from >= 1)
+                FPositions.PutRQObject(from, EmptyPosition());
+        }
     }
     FPositions.PutRQObject(P, Key);
     if (IsEmptyPosition(old))
